The argument getters copy text they only need to look at. Reading a base64 path duplicates the encoded text before decoding it, and checking whether "kind" is "folders" copies whatever string was sent. A list of strings is copied element by element even when a later element of the wrong type makes the whole list absent. With long lists and long names this is wasted work on the path of ordinary commands. Make these getters inspect values where they already are and copy strings only into what they return. What each getter returns for a given input must stay the same.

The defect here is in how the getters reach their answers, not in the answers themselves. `string` finds the value, checks `is_string()` and returns a fresh `std::string`, which is right for a caller that wants to own the text. However, `path`, for `rawKey`, and `foldersKind` also go through `string`, although neither of them returns that text to anyone. Each pays for a copy that is destroyed before or as the getter returns.

In `path`, `string(rawKey)` builds an `std::optional<std::string>` holding the whole encoded text, and the only use of that object, beyond the test that it holds a value, is as the argument of `bytesOfBase64`. That function takes a `std::string_view`, so it can read directly from the string stored in the JSON. In `foldersKind`, the value of "kind" is copied and a second optional string is built from the literal, only to compare the two. A value of the expected length is cheap to copy, but a wrong and very long one is copied in full just to answer false.

The `strings` getter has a different form of the same problem. It reserves room for every element and then checks and copies in one loop, so it learns that the list is unusable only after copying everything before the offending element. The rule is that one non-string discards the whole list, which means those copies are wasted whenever the rule applies. `objects` already has the better order: it checks all elements first and then returns a pointer to the array, with nothing copied.

I want one place that answers "is this a string, and where is it", and one that answers "is this an array of a single element type". Both can be small functions in an unnamed namespace that take the pointer `find` returns, including a null one. The class declaration then stays as it is, which matters because the header does not change with this work. Making them private members would need new declarations there, and they need nothing from the object beyond the result of `find`.

For the string lookup, `get_ptr<const std::string*>()` from the JSON library fits exactly: it gives a pointer to the stored string, or a null pointer when the value has another type. It combines the type check and the access, so the two cannot drift apart. Another option is to return a `std::string_view` in an optional, but a pointer already expresses absence and matches how `find` and `objects` report it. The pointer is used only inside the getter that obtains it, so it adds no lifetime requirement beyond the one `Args` already has on its JSON.

For lists, I pass the wanted element type as a `value_t` and compare it with `type()` through `std::all_of`. This serves both `strings` and `objects`, which today spell out the same array test and nearly the same loop. A template taking a predicate would also work, but the two callers differ only in one type tag, so the plain parameter is simpler. An empty array has no offending element, so it still counts as a present, empty list, as it does under both of the current loops.

Take `strings("paths")` on `{"paths": ["/a", "/b", 3]}`. At present it reserves three slots, copies "/a" and "/b", meets the number 3 and returns `std::nullopt`, throwing the vector away. With the check placed first, the 3 is found before any vector exists, and the result is the same `std::nullopt`. For `["/a", "/b"]` both versions return those two strings in that order. The cost of the new order is a second pass over a valid list, but that extra pass only compares type tags, which is small next to copying the strings.

Now take `path("path", "rawPath")` on `{"path": "/a/x", "rawPath": "%%%"}`. Today "%%%" is copied, `bytesOfBase64` yields nothing for it because it is not base64, and `value_or("")` makes the result a present, empty path. The new version passes the stored string straight to the decoder and ends with the same empty path; it does not fall back to "/a/x". If "rawPath" is the number 3, the lookup gives a null pointer and "path" is used, again as now. That precedence has to survive, because the commands that pass both keys rely on it.

`foldersKind` keeps its exact meaning: true only when "kind" is a string equal to "folders". A missing key or a value such as 1 gives a null pointer and therefore false, and "folder" or "Folders" fails the comparison. `string` moves to the same lookup so that the notion of a string value is written once. It still returns its own copy, since callers such as `Args(args).string("data")` keep the result as an independent value.

A test should pin down results rather than allocations, because the results are the contract. The useful cases are a list whose wrong element comes last, an empty list, a list given as a plain string, a raw path of the wrong type beside a valid text path, an undecodable raw path, and a non-string "kind". Each should give the same outcome before and after the change. The comment at the top should also state the copying rule, so that a getter written later does not go back to taking a copy just to inspect it.

@@ -3,15 +3,36 @@
  * object, or a value of the wrong type all read as absent and the caller's default applies. Args
  * keeps only a pointer to the JSON it was built from, so that JSON must outlive it. Every getter
  * goes through find, and integers go through integralValue, which also takes floats with an
- * integral value.
+ * integral value. Values are checked where they stand in the JSON; a string is copied only into
+ * what a getter returns.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raw_bytes.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// The string `v` holds, still inside the JSON; nullptr when `v` is null or of another type.
+const std::string* textIn(const nlohmann::json* v) {
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// `v` itself when it is an array whose elements all have the type `element`, as an empty array
+// does; nullptr otherwise.
+const nlohmann::json* listOf(const nlohmann::json* v, nlohmann::json::value_t element) {
+  if (!v || !v->is_array()) return nullptr;
+  const bool uniform = std::all_of(v->begin(), v->end(), [element](const nlohmann::json& e) {
+    return e.type() == element;
+  });
+  return uniform ? v : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> integralValue(const nlohmann::json& v) {
   // is_number_integer() is also true for unsigned values, so test those first.
@@ -58,39 +79,36 @@
 }
 
 std::optional<std::string> Args::string(const char* key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto* text = textIn(find(key));
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> Args::path(const char* key, const char* rawKey) const {
   // When rawKey holds a string it is used even if `key` is also set; base64 that fails to decode
   // still yields a present, empty path.
-  if (auto raw = string(rawKey)) return bytesOfBase64(*raw).value_or("");
+  if (const auto* raw = textIn(find(rawKey))) return bytesOfBase64(*raw).value_or("");
   return string(key);
 }
 
 std::optional<std::vector<std::string>> Args::strings(const char* key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
+  // A single non-string element discards the whole list instead of being skipped, so the elements
+  // are all checked before the first one is copied.
+  const auto* v = listOf(find(key), nlohmann::json::value_t::string);
+  if (!v) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    // A single non-string element discards the whole list instead of being skipped.
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
+  for (const auto& e : *v) out.push_back(e.get<std::string>());
   return out;
 }
 
 const nlohmann::json* Args::objects(const char* key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_array()) return nullptr;
-  for (const auto& e : *v)
-    if (!e.is_object()) return nullptr;
-  return v;
+  return listOf(find(key), nlohmann::json::value_t::object);
 }
 
-bool Args::foldersKind() const { return string("kind") == std::optional<std::string>("folders"); }
+bool Args::foldersKind() const {
+  const auto* kind = textIn(find("kind"));
+  return kind && *kind == "folders";
+}
 
 }  // namespace quarrytide
